The overlay screen tests cover which tag ends a run and where the screen lies, but the fixture keeps no record of the picture on it. A picture handed to the port could get lost on its way to the screen without any test noticing, and a guest would then see an email error screen without its explanation. The tests should check that a picture given to the port appears from that screen's next run on, can be replaced, and leaves another screen's picture alone. They should also check that the controller's default email error picture reaches the screen.

The fixture's clickWhenShown() is one moment when a test can look at a screen during its modal run; a scripted answerer is another. It queues a zero-delay timer, and inside the run it notes whether a modal widget exists, where that widget lies and whether the button of the wanted tag was found. These facts end up in sawModal, modalRect and foundButton. None of them says anything about the picture, so a test built on this helper cannot tell a screen with the right picture from one with an empty label.

That matters because the port has an operation just for this. OverlayScreensPort::setImage() promises that the picture is shown from the screen's next run on, and it names the email error screen as its use. QtOverlayScreens overrides it, and each of its dialogs is loaded on first use and then kept. So there are three situations worth pinning: a picture set before the screen has ever run, a picture still in place on a later run, and a picture replaced on a dialog that already exists.

I let the helper record the picture in the same timer callback, next to modalRect. The callback looks up the QLabel named ibNSImageView under the modal widget and stores its pixmap's size in pictureSize. Looking while the run is up is the point, because the promise is about what the guest sees, not about what a dialog holds afterwards. Asking the dialog directly would need access to a private map in QtOverlayScreens, and it would prove less.

I compare sizes, not pixels. Picture::solid() gives me a picture of any dimensions from Colour::black(), so 40 by 30 and 24 by 16 are easy to tell apart without decoding anything. This relies on the label keeping the pixmap at its own size and leaving any scaling to the label itself. OverlayScreenDialog::setPicture() describes filling as something done only on request, so this probably holds for whichever mode the port chooses.

Take a run of ConfirmEmailEntry after a 40 by 30 picture was set. At present the fixture ends with sawModal and foundButton true and a rectangle in modalRect, and it would end the same way if the picture had been dropped. With the new member, pictureSize is QSize(40, 30) when the picture arrived and QSize(0, 0) when the label has no pixmap. If no modal widget or no such label is found, it stays at the default QSize(), which is invalid and therefore distinct from an empty pixmap. clickWhenShown() resets it on each call, so a size from an earlier run cannot satisfy a later check.

The port test needs several runs that all end with the go-on button, so a small helper, pictureShownBy(), does the click, checks that the result is 100 and returns the size. The test runs Legalese first and keeps whatever size it reports, since I do not want to assume what its interface file contains. After the email screen has shown 40 by 30 twice and then 24 by 16, Legalese must report its first size again. That would catch a picture applied to the wrong dialog.

A second test goes through the controller. AppController::doShowEmailError() falls back to the picture named EmailError when no information is given, and it always returns true. The fixture's artwork looks names up at the time of the call, so adding a 32 by 20 picture under sEmailErrorImage after the controller is built is still early enough. The test expects true, a modal screen and QSize(32, 20). I leave the mismatch picture out, because it only changes the name that is looked up, while the path to the screen is probably the same.

I also leave out a null picture, because the port's contract does not say whether it clears the label or keeps the old picture, and a test should not invent that answer. Nothing in the program itself changes. The existing checks on tags and on the rectangle keep their meaning, since the helper still clicks the same button and fails in the same way when it is absent. The comment at the top of the file gains a clause about pictures, so that it still describes what is tested here.

@@ -1,13 +1,16 @@
 // Overlay screens: every shipped Designer file loads with its go-on button
 // and image view; through the port the file is loaded, laid over
 // the touch side and run modally; a real button click inside the modal run
-// answers with the button's tag, and so does a scripted answerer.
+// answers with the button's tag, and so does a scripted answerer; a picture
+// set through the port is on its screen from the next run on.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
 
 #include "KioskWindowsFixture.h"
+#include "app/Colour.h"
+#include "app/Picture.h"
 #include "app/SettingsKeys.h"
 #include "ui/windows/OverlayScreenDialog.h"
 #include "ui/windows/QtOverlayScreens.h"
@@ -64,10 +67,14 @@
     // fails the test (and is closed, so the run ends).
     void clickWhenShown(int tag) {
         sawModal = foundButton = false;
+        pictureSize = QSize();
         QTimer::singleShot(0, [this, tag] {
             QWidget* modal = QApplication::activeModalWidget();
             sawModal = modal != nullptr;
             if (modal) modalRect = QRect(modal->mapToGlobal(QPoint(0, 0)), modal->size());
+            if (auto* label = modal ? modal->findChild<QLabel*>("ibNSImageView") : nullptr) {
+                pictureSize = label->pixmap().size();
+            }
             QAbstractButton* b = buttonWithTag(modal, tag);
             foundButton = b != nullptr;
             if (b) {
@@ -79,9 +86,18 @@
         });
     }
 
+    // Runs `screen` until its go-on button is clicked; returns the size of
+    // the picture it showed meanwhile.
+    QSize pictureShownBy(OverlayScreen screen) {
+        clickWhenShown(100);
+        EXPECT_EQ(overlays->runModal(screen), 100);
+        return pictureSize;
+    }
+
     std::unique_ptr<QtOverlayScreens> overlays;
     bool sawModal = false, foundButton = false;
     QRect modalRect;
+    QSize pictureSize;  // invalid when the screen had no image view
 };
 
 TEST_F(QtOverlayScreensTest, EachButtonAnswersItsTagAndGoOnIs100OverTheTouchWindow) {
@@ -100,6 +116,30 @@
     clickWhenShown(100);
     EXPECT_EQ(overlays->runModal(OverlayScreen::ConfirmCancel), 100);
     EXPECT_TRUE(foundButton);
+}
+
+TEST_F(QtOverlayScreensTest, APictureSetThroughThePortIsShownFromTheNextRunOn) {
+    const QSize legalesePicture = pictureShownBy(OverlayScreen::Legalese);
+
+    // Set before the screen ever ran; it stays for later runs.
+    overlays->setImage(OverlayScreen::ConfirmEmailEntry, Picture::solid(Colour::black(), 40, 30));
+    EXPECT_EQ(pictureShownBy(OverlayScreen::ConfirmEmailEntry), QSize(40, 30));
+    EXPECT_EQ(pictureShownBy(OverlayScreen::ConfirmEmailEntry), QSize(40, 30));
+
+    // Another picture replaces it on the screen already made.
+    overlays->setImage(OverlayScreen::ConfirmEmailEntry, Picture::solid(Colour::black(), 24, 16));
+    EXPECT_EQ(pictureShownBy(OverlayScreen::ConfirmEmailEntry), QSize(24, 16));
+
+    // The other screen kept its own.
+    EXPECT_EQ(pictureShownBy(OverlayScreen::Legalese), legalesePicture);
+}
+
+TEST_F(QtOverlayScreensTest, TheEmailErrorScreenShowsTheControllersDefaultPicture) {
+    artwork.pictures[sEmailErrorImage] = Picture::solid(Colour::black(), 32, 20);
+    clickWhenShown(100);
+    EXPECT_TRUE(app->doShowEmailError(std::nullopt));
+    EXPECT_TRUE(sawModal);
+    EXPECT_EQ(pictureSize, QSize(32, 20));
 }
 
 TEST_F(QtOverlayScreensTest, TheControllerGoesOnOnlyOnTag100AlsoFromAScriptedAnswerer) {
